The culture tests promise more than they check. The racing-reads test counts only symbols whose two separators are equal, throws away the answer about the Japanese UI, never reads the culture names, and can finish its sets before a reader is running. The tests for independent cultures, for the guard and for the number symbols each look at one side or one field, so a setter or guard that mixes up the two cultures could pass. Please make these tests cover both cultures and whole symbols, without dropping any existing check.

The weakest test is ReadsWhileAnotherThreadSetsSeeWholeCultures. Its name speaks of whole cultures, but its only criterion is that GroupSeparator equals DecimalSeparator. That catches one kind of mix between "en-US" and "de-DE", where both fields come out as "," or both as ".". It says nothing about MinusSign, GroupSize or SecondaryGroupSize, and nothing about a separator that is neither culture's.

A concrete value shows the gap. Suppose a racing read returns an empty GroupSeparator with a DecimalSeparator of ".". The present comparison asks whether "" equals ".", gets false, and leaves torn at 0. If I compare the whole value with what "en-US" and "de-DE" give when nothing is racing, that read matches neither of them and is counted. The read the present check does catch, "," with ",", is still counted, because "en-US" pairs "," with "." and "de-DE" pairs them the other way round.

So I take two reference values before any thread starts, one under each number culture, and a reader accepts only those two. I prefer this to writing out the expected fields by hand, because the race test is about consistency, and SymbolsComeFromTheNumberCulture already pins the separators and group sizes. The references must differ for the test to mean anything, so I assert that first, while no thread is running yet and an early return is harmless.

NumberSymbols is a plain struct that declares no comparison, and this work should stay within the tests. A small local function that turns its five fields into a tuple gives me equality, and it lets a failed expectation print every field. It copies the values rather than binding references, so a temporary returned by Culture::Symbols() can be passed in without any question of lifetime.

The same loop calls Culture::IsJapaneseUi() and casts the result to void. While the UI culture alternates between "ja-JP" and "en-US", either answer is legitimate, so there is nothing to compare at that moment. Dropping the alternation would remove the only racing change of that answer, so I keep it and follow it with a second phase, in which the UI moves only between "ja" and "ja-JP". The answer must then be true throughout.

Readers need to know when the second phase has begun. An atomic flag does that, but the order matters on both sides. The writer sets the UI to "ja-JP" first and raises the flag afterwards. A reader loads the flag first and asks IsJapaneseUi() afterwards. If the reader loaded the flag second, it could get a correct false from the "en-US" period, then see the raised flag, and report an error that never happened.

The names deserve the same treatment, since the header promises that reads are safe from any thread and both name functions return strings. In the race, FormatCultureName() may be "en-US" or "de-DE", and UiCultureName() may be "en-US", "ja-JP" or "ja". I check each name on its own and do not compare the UI name with the number culture's name. They are set by two separate calls, so a reader may rightly see the new number culture together with the old UI culture.

There is also a timing hole. The readers loop until stop is set, and nothing makes the writer wait for them, so all 2000 rounds can finish before some reader is scheduled. Such a reader sees stop already true and reads nothing, and the test passes without a race. I have each reader announce itself and hold back the first set until all four are running. This cannot force any particular interleaving, but it rules out the case where the sets are over before a reader exists.

I count symbols, names and Japanese answers separately, because one shared total would not tell a maintainer which read went wrong. The counts are still compared only after every reader has been joined, as the present comment requires, so no late increment can be missed.

The single-threaded tests have a similar one-sidedness. JapaneseUiIsJaAndEveryCultureBelowIt holds the number culture at "en-US" in every row. An IsJapaneseUi() that also answered true for a Japanese number culture would pass all of them: for "en-US" the expected false appears simply because neither culture is Japanese. Asking again after the number culture becomes "ja-JP" still expects false for that row, and would expose the mistake.

UiAndNumberCulturesAreIndependent starts from "ja-JP" with "de-DE" and makes two checks, but it never changes one culture after the other has been set. I extend it by setting the number culture to "en-US", which must leave the UI name at "ja-JP" and move the decimal separator from "," to ".". Then I set the UI to "de-DE", which must leave the number culture at "en-US" and the separator at ".". Using "de-DE" for the UI matters here, because its comma would show up if the symbols followed the wrong culture.

GuardRestoresThePreviousCultures compares with whatever cultures the process happens to have. If both are "en-US", a guard that restored them crosswise would still leave "en-US" in both, and the test would pass. With a second guard nested inside, the outer pair is "ja-JP" and "de-DE", so a crosswise restore would yield "de-DE" for the UI where "ja-JP" is expected. I also check the number culture inside the guard, and the symbols once it has ended.

In SymbolsComeFromTheNumberCulture the UI stays "en-US" for every row, so I add a last step to each row that switches the UI to "ja-JP" and expects identical symbols. The comment there says that the UI culture stays "en-US", so it has to be reworded. The minus sign is tested for "en-US" alone, although the header documents "-" for "ja-JP" as well, so I check both. I do not pin it for "de-DE", "hi-IN" or "ar-EG", because nothing I know of settles the exact text there.

All of these expectations follow from the header's contract or from canonical names that the tests already rely on, so they should hold for the program as it stands. The one thing still to check is the running time: the race now has two phases of 2000 rounds, and its cost probably depends on how the setters synchronise with the four readers. Every direct set happens under a live CultureGuard, so the previous cultures come back when each test ends.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CultureGuard.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using test::CultureGuard;
+
+// The five fields of `symbols` as one value, so that a check compares, and a failure prints, all of
+// them.
+auto AllFields(const Culture::NumberSymbols& symbols) {
+  return std::make_tuple(symbols.GroupSeparator, symbols.DecimalSeparator, symbols.MinusSign,
+                         symbols.GroupSize, symbols.SecondaryGroupSize);
+}
 
 TEST(Culture, NamesBecomeCanonicalTags) {
   // Encodings and modifiers after "." or "@" are dropped and the case of each part is fixed; "C",
@@ -46,8 +54,11 @@
   };
   for (const auto& [name, japanese] : cases) {
     SCOPED_TRACE(name);
-    // The number culture is held at "en-US" so that only the UI culture varies.
+    // The number culture is first held at "en-US" so that only the UI culture varies.
     CultureGuard guard(name, "en-US");
+    EXPECT_EQ(Culture::IsJapaneseUi(), japanese);
+    // A Japanese number culture must not change the answer.
+    Culture::SetFormatCulture("ja-JP");
     EXPECT_EQ(Culture::IsJapaneseUi(), japanese);
   }
 }
@@ -57,17 +68,43 @@
   EXPECT_TRUE(Culture::IsJapaneseUi());
   // A Japanese UI still takes the comma decimal separator of the "de-DE" number culture.
   EXPECT_EQ(Culture::Symbols().DecimalSeparator, ",");
+
+  // Setting the number culture alone leaves the UI culture as it was.
+  Culture::SetFormatCulture("en-US");
+  EXPECT_EQ(Culture::UiCultureName(), "ja-JP");
+  EXPECT_TRUE(Culture::IsJapaneseUi());
+  EXPECT_EQ(Culture::FormatCultureName(), "en-US");
+  EXPECT_EQ(Culture::Symbols().DecimalSeparator, ".");
+
+  // And the other way round: a "de-DE" UI does not bring its comma along.
+  Culture::SetUiCulture("de-DE");
+  EXPECT_EQ(Culture::UiCultureName(), "de-DE");
+  EXPECT_FALSE(Culture::IsJapaneseUi());
+  EXPECT_EQ(Culture::FormatCultureName(), "en-US");
+  EXPECT_EQ(Culture::Symbols().DecimalSeparator, ".");
 }
 
 TEST(Culture, GuardRestoresThePreviousCultures) {
   const std::string ui = Culture::UiCultureName();
   const std::string format = Culture::FormatCultureName();
+  const auto symbols = AllFields(Culture::Symbols());
   {
     CultureGuard guard("ja-JP", "de-DE");
     EXPECT_EQ(Culture::UiCultureName(), "ja-JP");
+    EXPECT_EQ(Culture::FormatCultureName(), "de-DE");
+    {
+      // The process may start with two equal cultures, which would hide a guard that restores them
+      // crosswise; the outer guard's two differ.
+      CultureGuard inner("de-DE", "ja-JP");
+      EXPECT_EQ(Culture::UiCultureName(), "de-DE");
+      EXPECT_EQ(Culture::FormatCultureName(), "ja-JP");
+    }
+    EXPECT_EQ(Culture::UiCultureName(), "ja-JP");
+    EXPECT_EQ(Culture::FormatCultureName(), "de-DE");
   }
   EXPECT_EQ(Culture::UiCultureName(), ui);
   EXPECT_EQ(Culture::FormatCultureName(), format);
+  EXPECT_EQ(AllFields(Culture::Symbols()), symbols);
 }
 
 TEST(Culture, SymbolsComeFromTheNumberCulture) {
@@ -87,16 +124,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.culture);
-    // Only the number culture varies here; the UI culture stays "en-US".
+    // Only the number culture varies between the cases; each starts with an "en-US" UI.
     CultureGuard guard("en-US", c.culture);
     const Culture::NumberSymbols symbols = Culture::Symbols();
     EXPECT_EQ(symbols.GroupSeparator, c.group);
     EXPECT_EQ(symbols.DecimalSeparator, c.decimal);
     EXPECT_EQ(symbols.GroupSize, 3);
     EXPECT_EQ(symbols.SecondaryGroupSize, c.secondaryGroupSize);
-  }
-  CultureGuard guard("en-US");
-  EXPECT_EQ(Culture::Symbols().MinusSign, "-");
+    // Another UI culture changes none of the symbols.
+    Culture::SetUiCulture("ja-JP");
+    EXPECT_EQ(AllFields(Culture::Symbols()), AllFields(symbols));
+  }
+  for (const char* culture : {"en-US", "ja-JP"}) {
+    SCOPED_TRACE(culture);
+    CultureGuard guard(culture);
+    EXPECT_EQ(Culture::Symbols().MinusSign, "-");
+  }
 }
 
 TEST(Culture, EnvironmentGivesTheStartingCultures) {
@@ -132,30 +175,57 @@
 }
 
 TEST(Culture, ReadsWhileAnotherThreadSetsSeeWholeCultures) {
-  CultureGuard guard("en-US");
+  CultureGuard guard("en-US", "de-DE");
+  const auto german = AllFields(Culture::Symbols());
+  Culture::SetFormatCulture("en-US");
+  const auto english = AllFields(Culture::Symbols());
+  ASSERT_NE(german, english);
   std::atomic<bool> stop{false};
+  std::atomic<bool> japaneseOnly{false};  // true once every later UI culture is a Japanese one
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
-  std::atomic<int> torn{0};
+  std::atomic<int> tornSymbols{0};
+  std::atomic<int> tornNames{0};
+  std::atomic<int> wrongAnswers{0};
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      ++started;
       while (!stop.load()) {
-        const Culture::NumberSymbols symbols = Culture::Symbols();
         // "en-US" and "de-DE" swap "," and ".", so a read mixing one culture's group separator
-        // with the other's decimal separator gives two equal strings, e.g. "," and ",".
-        if (symbols.GroupSeparator == symbols.DecimalSeparator) ++torn;
-        (void)Culture::IsJapaneseUi();
+        // with the other's decimal separator matches neither, and nor does a half-written field.
+        const auto symbols = AllFields(Culture::Symbols());
+        if (symbols != english && symbols != german) ++tornSymbols;
+        const std::string format = Culture::FormatCultureName();
+        if (format != "en-US" && format != "de-DE") ++tornNames;
+        const std::string ui = Culture::UiCultureName();
+        if (ui != "en-US" && ui != "ja-JP" && ui != "ja") ++tornNames;
+        // The flag is loaded before the question is asked; the other way round, an answer from the
+        // "en-US" period could be held against a flag raised just after it.
+        const bool mustBeJapanese = japaneseOnly.load();
+        if (!Culture::IsJapaneseUi() && mustBeJapanese) ++wrongAnswers;
       }
     });
   }
+  // Without this wait the sets could all be over before a reader is running.
+  while (started.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     Culture::SetFormatCulture(i % 2 == 0 ? "de-DE" : "en-US");
     Culture::SetUiCulture(i % 2 == 0 ? "ja-JP" : "en-US");
   }
-  // The readers stop only after every set has finished, and are joined before the count is
+  // Now the UI moves only between two Japanese cultures, so IsJapaneseUi must hold throughout.
+  Culture::SetUiCulture("ja-JP");
+  japaneseOnly = true;
+  for (int i = 0; i < 2000; ++i) {
+    Culture::SetFormatCulture(i % 2 == 0 ? "de-DE" : "en-US");
+    Culture::SetUiCulture(i % 2 == 0 ? "ja" : "ja-JP");
+  }
+  // The readers stop only after every set has finished, and are joined before the counts are
   // checked.
   stop = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(tornSymbols.load(), 0);
+  EXPECT_EQ(tornNames.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 }  // namespace
